The file-kind tests check which kind a file is given, but not the details reported with it. A UTF-16 file could be reported with the wrong byte-order mark, or a PNG as a JPEG, and the table of files would still pass. We want each UTF-16 row to check the reported mark and each row that is no text to check the reported format. Please also cover marked or recognised files that end in NUL bytes, the limits on control bytes and on where UTF-16 is looked for, and that every recognised format has a name.

`WhatItsBytesShow` calls `KindOfFile` on each row and compares two things: the kind, and `textSize` when the kind is `NulPadded`. `FileKindFacts` carries two more answers, `utf16` and `format`, and the parameterised test reads neither. Those are the fields that tell a user which mark a file has or what sort of file was saved under the settings name, so a mistake there matters as much as a wrong kind.

The row `Utf16LittleEndianMark` shows the gap. Its bytes are FF FE, then `[`, 0, `E`, 0, and the row expects `FileKind::Utf16`. If `KindOfFile` returned `Utf16Form::BigEndian` for them, the kind would still match and the size comparison would be 0 against 0, so the test would pass. With the mark held in the row, the same wrong answer fails because `LittleEndian` is expected. The `Png` row behaves alike: a result of `NotText` with `NotTextFormat::Jpeg` passes today, and it fails once the row demands `NotTextFormat::Png`.

I put the expected mark and format in `KindCase`, next to `textSize`, so that one table remains the place where a file's bytes and the expected answers meet. A second table for details would have to repeat the same byte strings, and the two could drift apart. Comparing a whole `FileKindFacts` is also tempting, but the comment in the test says that the reported size goes unchecked for kinds other than `NulPadded`. I keep to that principle: `utf16` is compared only for `Utf16` results and `format` only for `NotText` results. If the kind itself is wrong, the first expectation has already failed.

The new members come last in the struct and have default values, so rows written as plain braces keep their meaning. Writing a format directly in such a row would mean filling in a zero size and an irrelevant mark first, which is hard to read. Two small helpers, `Utf16Case` and `NotTextCase`, avoid that: each takes a name, the bytes and the one detail that matters, and sets the kind itself. The kind is therefore still checked for every row that moves to a helper.

The defaults are expectations too. `Utf16WithoutMark` and `Utf16BigEndianWithoutMark` now require `NoMark`, which is right in both byte orders, because `LittleEndian` and `BigEndian` stand for actual marks in the header. `NulsOnly`, `TextNulsThenTextAgain` and `ControlBytes` now require `NotTextFormat::ControlBytes`, since none of them starts with the bytes of a known format.

The header also promises an order of rules, and two rows pin it. A file with the mark FF FE, one character and then a run of NULs has nothing but NULs from its first NUL onward, so it would look padded if that rule ran first. The mark is tested earlier, so the answer must be `Utf16` with `LittleEndian`. Likewise `%PDF-1.4` and a line end followed by 200 NULs must be a PDF, not padded text with a `textSize` of 9.

The control-byte rule says more than one in eight, so the boundary deserves a row on each side. The bytes 01, `[Env]`, CR, LF are eight in all with one control byte, which is exactly one in eight and therefore `Text`. Dropping the CR leaves seven bytes with one control byte, which is over the limit and therefore `NotText`. The existing `FewControlBytes` and `ControlBytes` rows sit well away from this edge, so a comparison that wrongly included equality would slip past them.

Both counting rules look only at the start of a file, and this needs cases as well. With 4096 letters followed by 4096 bytes of 01, half the file is control bytes, but the first 4096 bytes hold none, so it is `Text`. With 512 letters followed by a short UTF-16 section, the part examined for alternating NULs has none. The seven NULs that follow are far below one in eight of the 526 bytes, so this file is `Text` too.

Finally, the header says that a format's name is empty for control bytes, and the test nearby checks that. I add the other half: each of the five recognised formats must have a name that is not empty. I do not spell out the JPEG, zip and PDF names, because the header does not fix their exact spelling and a guess would test my assumption rather than the contract. The loop adds the enumerator's number to a failure message, so that it is clear which format lacks its name.

@@ -18,7 +18,19 @@
   std::string bytes;
   FileKind kind;
   std::size_t textSize = 0;
+  Utf16Form utf16 = Utf16Form::NoMark;                 // compared for Utf16
+  NotTextFormat format = NotTextFormat::ControlBytes;  // compared for NotText
 };
+
+// A row for a file that is UTF-16, with the byte-order mark that must be reported.
+KindCase Utf16Case(const char* name, const std::string& bytes, Utf16Form form) {
+  return {name, bytes, FileKind::Utf16, 0, form};
+}
+
+// A row for a file that is no text, with the format that must be reported.
+KindCase NotTextCase(const char* name, const std::string& bytes, NotTextFormat format) {
+  return {name, bytes, FileKind::NotText, 0, Utf16Form::NoMark, format};
+}
 
 // gtest's printer hook, so a failing row is shown by its name rather than by its raw bytes.
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +51,13 @@
   // textSize is compared only for NulPadded results; for other kinds the row must hold zero and
   // the reported size goes unchecked.
   EXPECT_EQ(facts.kind == FileKind::NulPadded ? facts.textSize : 0, GetParam().textSize);
+  // The mark and the format likewise mean something for one kind each, and are compared only there.
+  if (facts.kind == FileKind::Utf16) {
+    EXPECT_EQ(facts.utf16, GetParam().utf16);
+  }
+  if (facts.kind == FileKind::NotText) {
+    EXPECT_EQ(facts.format, GetParam().format);
+  }
 }
 
 // Rows with NUL bytes use the s suffix or an explicit length, since a plain literal would end at
@@ -50,19 +69,29 @@
     {"Text", "[Env]\r\nInterbalMinute=5\r\n", FileKind::Text},
     {"TextWithANulInside", std::string("[Env]\nA=1\n\0B=2\n", 15), FileKind::Text},
     {"ShiftJisText", "; \x83\x81\x83\x82\r\n[Env]\r\n", FileKind::Text},
-    {"Utf16LittleEndianMark", "\xFF\xFE[\0E\0"s, FileKind::Utf16},
-    {"Utf16BigEndianMark", "\xFE\xFF\0[\0E"s, FileKind::Utf16},
+    Utf16Case("Utf16LittleEndianMark", "\xFF\xFE[\0E\0"s, Utf16Form::LittleEndian),
+    Utf16Case("Utf16BigEndianMark", "\xFE\xFF\0[\0E"s, Utf16Form::BigEndian),
+    // The mark is looked at before the padding.
+    Utf16Case("Utf16MarkThenNuls", "\xFF\xFE[" + std::string(201, '\0'), Utf16Form::LittleEndian),
     {"Utf16WithoutMark", Utf16("[Env]\r\nInterbalMinute=5\r\n"), FileKind::Utf16},
     {"Utf16BigEndianWithoutMark", Utf16("[Env]\r\n", true), FileKind::Utf16},
     {"TextThen200Nuls", "[Env]\r\nInterbalMinute=5\r\n" + std::string(200, '\0'), FileKind::NulPadded, 25},
     {"TextThenOneNul", "[Env]\n" + std::string(1, '\0'), FileKind::NulPadded, 6},
     {"NulsOnly", std::string(64, '\0'), FileKind::NotText},
     {"TextNulsThenTextAgain", "[Env]\n" + std::string(100, '\0') + "A=1\n", FileKind::NotText},
-    {"Program", "MZ\x90\0\x03\0\0\0"s, FileKind::NotText},
-    {"Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, FileKind::NotText},
-    {"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, FileKind::NotText},
-    {"Zip", "PK\x03\x04\x14\0\0\0"s, FileKind::NotText},
-    {"Pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", FileKind::NotText},
+    NotTextCase("Program", "MZ\x90\0\x03\0\0\0"s, NotTextFormat::Program),
+    NotTextCase("Png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, NotTextFormat::Png),
+    NotTextCase("Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, NotTextFormat::Jpeg),
+    NotTextCase("Zip", "PK\x03\x04\x14\0\0\0"s, NotTextFormat::Zip),
+    NotTextCase("Pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", NotTextFormat::Pdf),
+    // A format's first bytes are looked at before the padding, too.
+    NotTextCase("PdfThenNuls", "%PDF-1.4\n" + std::string(200, '\0'), NotTextFormat::Pdf),
+    // One control byte in eight is still text; one in seven is too many.
+    {"OneControlByteInEight", "\x01[Env]\r\n", FileKind::Text},
+    NotTextCase("OneControlByteInSeven", "\x01[Env]\n", NotTextFormat::ControlBytes),
+    // Control bytes count within the first 4096 bytes, UTF-16 without a mark within the first 512.
+    {"ControlBytesAfterTheFirst4096", std::string(4096, 'A') + std::string(4096, '\x01'), FileKind::Text},
+    {"Utf16AfterTheFirst512", std::string(512, 'A') + Utf16("[Env]\r\n"), FileKind::Text},
     {"ControlBytes", "\x01\x02\x03[Env]\x04\x05", FileKind::NotText},
     {"FewControlBytes", "[Env]\r\n\x01InterbalMinute=5\r\n", FileKind::Text},
     {"TabsFormFeedAndEndOfFileMark", "[Env]\t\f\r\nInterbalMinute=5\x1A", FileKind::Text},
@@ -81,4 +110,12 @@
   EXPECT_EQ(KindOfFile("%PDF-1.4"s).format, NotTextFormat::Pdf);
 }
 
+// Only control bytes go without a name; the number shown on failure is the format's enumerator.
+TEST(FormatName, IsNotEmptyForARecognisedFormat) {
+  for (const NotTextFormat format : {NotTextFormat::Program, NotTextFormat::Png, NotTextFormat::Jpeg,
+                                     NotTextFormat::Zip, NotTextFormat::Pdf}) {
+    EXPECT_FALSE(FormatName(format).empty()) << static_cast<int>(format);
+  }
+}
+
 }  // namespace
